The level results tests spend most of their effort simulating the game where the checks do not need it. The test for bad stored bests starts a fresh game and clears a level once for each bad value, eight times in all. The test for a worse run plays a whole clean run only to have a best to compare against. Cut that repeated work and keep what both tests check. Also cover a stored bullet count above the allowed maximum, and the best time the complete window shows after a worse run. Failures must still say which stored value was at fault.

The expensive operation in these tests is a simulated frame of the whole shipped game, not any string search or JSON lookup. Each `Restart()` builds a new game and loads the home scene, and each autoplay run steps that game until a level is complete. To make the tests cheaper I therefore reduce how many starts and runs they ask for, and leave the assertions themselves alone.

`BadStoredBestsAreReportedAndIgnored` is the clearest case. Its `cases` table has eight rows, each naming one key and one bad value, and the loop body does everything once per row: restart, open the level select, look for a warning, enter level 1, close the briefing, clear the level and read the bests back. Its two fixed waits alone, `RunSeconds(1.0)` and `RunSeconds(0.6)`, come to 1.6 simulated seconds per row, or 12.8 over the table, before any scene load is counted.

The rows do not need separate games. The table covers just three keys: `stars_1`, `fewestBullets_1` and `bestTime_1`. `BestResults` documents these parts as kept on their own, and `BestResults::Best` holds a separate optional for each, empty when the part was never stored or was stored badly. When one value is bad today, the other two are absent, so all three parts read as empty. If all three are bad, all three still read as empty. One game can therefore try one bad value of each part.

I group the table into rows of three, one entry per key. The existing values make three rows for stars and three for time, but only two for bullets. The loop then starts three games instead of eight, and the two fixed waits drop from 12.8 to 4.8 simulated seconds. Stepping shorter waits instead would save less, and it would depend on how long the briefing and the complete window take to settle, which this test should not have to know.

The free slot in the third row is worth filling, because it costs no extra game. The bullet entries cover a negative count and a value of the wrong type, but no count that is too large, although `kMaxBullets` is 10000 and values past it are documented as ignored and reported. I use 10001, the smallest integer over that limit, and expect the text `is 10001,`, which follows the pattern of the other out-of-range entries such as `is 7,` and `is -3,`.

Grouping must not blur the report check. At present a message counts only when it contains the file, the quoted key and the text that describes the value. I keep those three conditions on one message and apply them separately to each entry of the row. In the first row, a warning about `'stars_1'` containing `the text "three"` satisfies the stars entry only. If the warning about `'bestTime_1'` is missing, that entry fails even though the other two warnings are present.

This does assume that reading the bests reports each bad part and does not stop at the first one. The separate optionals and the comment on them make that very probable, and it is the behaviour the test ought to demand: a player whose file has two damaged values should be told about both. The one-value-per-game form could never notice a reader that gave up after its first complaint, so the grouped form is slightly stricter here.

Diagnosis needs some care, since one iteration now covers three values. The trace lists every key and expected text in the row, and the failed-report message names the key and the text that was looked for, followed by all the warnings. The check that a bad value is kept runs for each key and prints the key. At the end, the single `best.seconds && best.bullets && best.stars` expression would not say which part was left bad, so I check the three optionals separately. All three parts now start out damaged, so these checks prove that each one is replaced.

The second cost is in `AWorseRunKeepsTheBestAndSaysNothingNew`. It plays level 1 with no misses, reads the stored time and stars, sends the player home, and then plays the level again with two misses. Only the second run is the subject of the test. The first exists to put a good result in the store, and the autoplay player takes an entire level plus the trip home to do it.

`BestResults::Record` stores a run directly, so I record one with 0.5 seconds, 3 bullets and 3 stars before the careless run. The store is fresh, so `Record` should say that nothing was beaten, and I assert that too. I prefer `Record` to three `Prefs` setters because it is the interface for storing a result, and it leaves the key types to the class that owns them.

The recorded values have to be better than anything the careless run can do, and they are. That run fires 5 bullets against the stored 3 and leaves none over, so it earns at most two stars against three. The flow test that begins with the same careless run on a fresh game already requires its time to be greater than 0.5 seconds, so the stored time is strictly better as well. The window then shows `BULLETS 5   FEWEST 3`, the new-best line stays hidden, and the stored time, bullets and stars remain 0.5, 3 and 3.

Under the present lines the expected time and stars are whatever the clean run happened to earn, so the test also leans on one autoplay run being quicker than another. With known values, the final comparisons ask directly whether a worse result can overwrite a better one. The behaviour of a real clean run after a careless one remains the job of the flow test that plays both in sequence, so I leave that test as it is.

A known best time also makes one more check easy. The test looks at the bullets line of the window but not at the time line, where a mistake could show the current run's time as the best. I check that the time text contains `BEST ` followed by `ResultPanel::SecondsText(0.5f)`. The current run's own time does not need an exact expectation, and the full text is printed if the check fails.

I considered merging the worse-run test into the longer flow test, which would also save a run. It would make the third run depend on the outcome of the first two, and a failure early on would hide the result of the last one. Recording the best keeps the test independent and saves the same amount of play. What has to be pinned down afterwards is that both tests pass together with the rest of the suite, above all that each row yields three separate warnings.

@@ -160,16 +160,19 @@
 }
 
 TEST_F(BestResultsFlow, AWorseRunKeepsTheBestAndSaysNothingNew) {
-    PlayUntilComplete(1, 0);
-    const float time = Prefs::GetFloat(BestResults::TimeKey(1), -1.0f);
-    const int stars = Prefs::GetInt(BestResults::StarsKey(1), -1);
-    FinishRun();
+    // The best is recorded, not played: only the worse run is worth the frames of a level. Two
+    // shots wide spend all 5 bullets and take more than half a second, so every part is worse.
+    const BestResults::Run stored{0.5f, 3, 3};
+    EXPECT_FALSE(BestResults::Record(1, stored).Any()) << "the first result beats nothing";
     PlayUntilComplete(1, 2);
     EXPECT_FALSE(Shown("Canvas/LevelComplate_pop/Panel/Result/New Best"));
     EXPECT_EQ(TextOf("Canvas/LevelComplate_pop/Panel/Result/Bullets"), "BULLETS 5   FEWEST 3");
     EXPECT_EQ(Prefs::GetInt(BestResults::BulletsKey(1), -1), 3);
-    EXPECT_EQ(Prefs::GetInt(BestResults::StarsKey(1), -1), stars);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(BestResults::TimeKey(1), -1.0f), time)
+    const std::string timeText = TextOf("Canvas/LevelComplate_pop/Panel/Result/Time");
+    EXPECT_NE(timeText.find("BEST " + ResultPanel::SecondsText(stored.seconds)), std::string::npos)
+        << timeText;
+    EXPECT_EQ(Prefs::GetInt(BestResults::StarsKey(1), -1), stored.stars);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(BestResults::TimeKey(1), -1.0f), stored.seconds)
         << "two wide shots take longer";
 }
 
@@ -220,46 +223,72 @@
 
 // A stored best that is not one (another type, negative, absurd) is reported with the file and
 // the key, shown as no result, kept until the next completion replaces it, and nothing else
-// changes.
+// changes. The three parts of a best are kept each on its own, so one game tries a bad value of
+// all three: starting a game and clearing a level is what this test spends its time on.
 TEST_F(GameFlow, BadStoredBestsAreReportedAndIgnored) {
     struct Case {
         const char* key;
         std::function<void(const char*)> write;
         const char* found;  // how the report names the value
     };
-    const Case cases[] = {
-        {"stars_1", [](const char* k) { Prefs::SetString(k, "three"); }, "the text \"three\""},
-        {"stars_1", [](const char* k) { Prefs::SetInt(k, 7); }, "is 7,"},
-        {"stars_1", [](const char* k) { Prefs::SetInt(k, 0); }, "is 0,"},
-        {"fewestBullets_1", [](const char* k) { Prefs::SetInt(k, -3); }, "is -3,"},
-        {"fewestBullets_1", [](const char* k) { Prefs::SetFloat(k, 2.5f); }, "the number 2.5"},
-        {"bestTime_1", [](const char* k) { Prefs::SetFloat(k, -4.0f); }, "is -4,"},
-        {"bestTime_1", [](const char* k) { Prefs::SetFloat(k, 1e9f); }, "is 1000000000,"},
-        {"bestTime_1", [](const char* k) { Prefs::SetInt(k, 12); }, "the whole number 12"},
+    // One row is one start of the game, with one bad value for each key.
+    const Case rounds[][3] = {
+        {
+            {"stars_1", [](const char* k) { Prefs::SetString(k, "three"); }, "the text \"three\""},
+            {"fewestBullets_1", [](const char* k) { Prefs::SetInt(k, -3); }, "is -3,"},
+            {"bestTime_1", [](const char* k) { Prefs::SetFloat(k, -4.0f); }, "is -4,"},
+        },
+        {
+            {"stars_1", [](const char* k) { Prefs::SetInt(k, 7); }, "is 7,"},
+            {"fewestBullets_1", [](const char* k) { Prefs::SetFloat(k, 2.5f); }, "the number 2.5"},
+            {"bestTime_1", [](const char* k) { Prefs::SetFloat(k, 1e9f); }, "is 1000000000,"},
+        },
+        {
+            {"stars_1", [](const char* k) { Prefs::SetInt(k, 0); }, "is 0,"},
+            // One past BestResults::kMaxBullets.
+            {"fewestBullets_1", [](const char* k) { Prefs::SetInt(k, 10001); }, "is 10001,"},
+            {"bestTime_1", [](const char* k) { Prefs::SetInt(k, 12); }, "the whole number 12"},
+        },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.found);
+    for (const auto& round : rounds) {
+        std::string tried;
+        for (const Case& c : round) {
+            tried += std::string(c.key) + " " + c.found + "; ";
+        }
+        SCOPED_TRACE(tried);
         Restart();
         Prefs::SetInt(GlobalValue::levelReached, 2);
-        c.write(c.key);
+        for (const Case& c : round) {
+            c.write(c.key);
+        }
         Click("Canvas/Play");
         game->RunFrames(3);
         const std::string file = game->Rt().Store().File().string();
-        bool reported = false;
+        const auto messages = game->Log().Messages(engine::LogLevel::Warning);
         std::string warnings;
-        for (const std::string& m : game->Log().Messages(engine::LogLevel::Warning)) {
+        for (const std::string& m : messages) {
             warnings += m + "\n";
-            reported = reported || (m.find(file) != std::string::npos &&
-                                    m.find(std::string("'") + c.key + "'") != std::string::npos &&
-                                    m.find(c.found) != std::string::npos);
-        }
-        EXPECT_TRUE(reported) << "no warning names " << file << " and " << c.key << ":\n"
-                              << warnings;
+        }
+        // Each bad value has a warning of its own: file, key and value in one message.
+        for (const Case& c : round) {
+            const std::string quotedKey = std::string("'") + c.key + "'";
+            bool reported = false;
+            for (const std::string& m : messages) {
+                reported = reported || (m.find(file) != std::string::npos &&
+                                        m.find(quotedKey) != std::string::npos &&
+                                        m.find(c.found) != std::string::npos);
+            }
+            EXPECT_TRUE(reported) << "no warning names " << file << " and " << c.key << " with \""
+                                  << c.found << "\":\n"
+                                  << warnings;
+        }
         EXPECT_EQ(Errors(), "");
         EXPECT_TRUE(Shown("Canvas/Levels/1/Stars"));
-        EXPECT_TRUE(Prefs::HasKey(c.key)) << "kept, not lost";
-
-        // The next completion stores a good value in its place.
+        for (const Case& c : round) {
+            EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key << " is kept, not lost";
+        }
+
+        // The next completion stores good values in their place.
         Click("Canvas/Levels/1");
         ASSERT_TRUE(game->Scene().RunUntil([] { return Man() && Man()->IsStarted(); }, 600));
         Click("Canvas/Information_pop/Panel/OK");
@@ -268,7 +297,9 @@
         game->RunSeconds(0.6);
         ASSERT_TRUE(Shown("Canvas/LevelComplate_pop"));
         const BestResults::Best best = BestResults::Read(1);
-        EXPECT_TRUE(best.seconds && best.bullets && best.stars);
+        EXPECT_TRUE(best.seconds.has_value());
+        EXPECT_TRUE(best.bullets.has_value());
+        EXPECT_TRUE(best.stars.has_value());
         EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), 2);
     }
 }
